On Wayland, a later launch asks the compositor for an activation token so that the running copy can come forward. Today that request gives up too easily. If a handled signal arrives while we wait, the wait ends at once and the token is lost, although most of the timeout is left. If the connection cannot take our requests right away, nothing waits for it to accept the rest. Please make the wait last until the answer, the deadline or a broken connection, and have the Wayland objects released automatically on every way out.

The code in question is the short conversation that a process without a window holds with the compositor. It connects, lists the globals, binds `xdg_activation_v1` if that is offered, commits a token request and waits for the answer. `DispatchUntil` does the waiting for both halves, under one deadline built from `aTimeoutMs`. A later launch uses the token to bring the running copy forward and skips that step when the token is empty, so a token lost here probably means that the window stays behind.

The first weakness is the test on `::poll`. Any result of zero or less cancels the read and returns false. Zero does mean that the time is up, but a negative result covers several cases, and one of them is `EINTR`: a signal handler ran while the process slept. That says nothing about the deadline or the connection. The comment above the function promises false only when the deadline passed or the connection broke, so the code does not keep its own description.

Take a timeout of 500 ms, a handled signal 20 ms after the start and a compositor that answers at 30 ms. At present `poll` returns -1 at 20 ms, `DispatchUntil` returns false, and the answer 10 ms later finds nobody reading. With the new loop the same -1 comes with `errno` equal to `EINTR`, the prepared read is cancelled, and the loop goes round again with about 480 ms left. The answer at 30 ms is then read and dispatched as usual.

The second weakness sits a few lines earlier. `wl_display_flush` fails with `EAGAIN` when the socket has no room for everything that is queued. The present condition tolerates that and carries on, which is right, but the poll then asks for `POLLIN` alone. If the unsent part contains the request whose answer we wait for, the compositor has nothing to reply to, and nothing wakes the loop when the socket has room again. It sleeps until unrelated input arrives or the deadline passes.

As a second example, suppose that the flush returns -1 with `EAGAIN` and the socket drains 5 ms later. Now the descriptor waits for input only, so with no other events the full timeout runs out. In the new code `unsent` is true, the descriptor asks for `POLLIN | POLLOUT`, and `poll` returns 1 with `POLLOUT` after those 5 ms. The loop cancels the read and starts over, and the next flush sends the rest. With so few requests a full socket is unlikely, but the code already accepts `EAGAIN`, so it should also finish the job.

The distinction after the poll needs care. I call the descriptor readable when `revents` has any bit besides `POLLOUT`. That includes `POLLHUP` and `POLLERR`, and it must: if a hang-up counted as a mere wake-up, the loop would spin on a dead connection, because `poll` would return immediately each time. Sending those cases on to `wl_display_read_events` lets the library discover the failure, and its negative result already makes the function return false.

`wl_display_prepare_read` has to be paired with either a read or a cancel. The new path that goes round again therefore cancels first, exactly as the failing path does, and both share that one call. I store the `EINTR` test in `interrupted` before cancelling, because `errno` is only meaningful directly after `poll` and a library call in between may overwrite it.

Retrying does not weaken the time limit. Each round computes `aDeadline.remainingTime()` afresh, so repeated signals shorten the next sleep instead of restarting the whole timeout. Once the deadline has passed the remaining time is 0, `poll` returns at once, and a result of 0 ends the wait as it does now. Restarting `poll` with the original timeout would have been simpler to write, but a steady stream of signals could then hold up the launch without limit.

I considered replacing the loop with `wl_display_dispatch` or `wl_display_roundtrip`, which deal with interruptions and full sockets themselves. Neither takes a timeout, and the function exists to stop waiting for a silent compositor. Keeping the explicit prepare, poll and read sequence is the right shape; it only needs to tell its outcomes apart.

The other half of the work is ownership. `TokenFromCompositor` currently ends with a hand-written cleanup: two null checks, then the registry, then the connection, with the token destroyed further up inside a nested block. `GlobalsDone` takes part as well, since it has to clear `GlobalsSync` and destroy the callback so that the cleanup does not destroy it twice. That works today, but each new way out would have to repeat the sequence, and that is why the token request is nested inside the success condition.

I give each kind of Wayland object a `std::unique_ptr` whose deleter, `TDestroyer`, calls the library function for that type. The function is a template argument, so the deleter holds no state and one small template serves the display, registry, callback, activation and token objects. A separate deleter struct for each type would say the same thing five times, and a scope guard around the old cleanup would still leave the null checks and the hand-over in `GlobalsDone`.

The order of destruction still matters, because proxies must go before the connection they belong to. `display` is declared first and is therefore released last. The token goes first, then the registry, then the callback and the activation object held by `request`. The registry now goes ahead of the object bound through it, where the old cleanup had it the other way round; that is harmless, since a bound object does not depend on the registry proxy. The sync callback is still released inside its own handler, as at present, only through `reset`.

With ownership settled, `TokenFromCompositor` can return early when the globals do not arrive or activation is not offered, and the token request moves out one level. The result in those cases is an empty string, as before. The signature of `DispatchUntil` stays the same and its callers pass `display.get()`. The only new include is `<memory>`, and deducing the deleter's argument with `auto` needs C++17, which the program already relies on in its `if` statements with initialisers.

A test would need a small stand-in compositor on a socket named by `WAYLAND_DISPLAY`. The case worth pinning is a handled signal that lands before the answer, with the token still expected. Beside it belong a compositor that never answers while signals keep coming, which must give an empty token close to the deadline, and one that closes the socket, which must give an empty token promptly. The full-socket case is harder to provoke and probably has to rest on review. A memory checker over the early returns would confirm the ownership side.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <poll.h>
 
 #include <QDeadlineTimer>
@@ -23,9 +24,27 @@
 
 #ifdef QUILLET_HAVE_WAYLAND
 
+// Lets std::unique_ptr release a Wayland object with the library's function for its type.
+template <auto Destroy>
+struct TDestroyer {
+    template <typename T>
+    void operator()(T* aObject) const {
+        Destroy(aObject);
+    }
+};
+
+// The connection has to outlive the objects that belong to it: declare its pointer before theirs.
+using TDisplayPtr = std::unique_ptr<wl_display, TDestroyer<wl_display_disconnect>>;
+using TRegistryPtr = std::unique_ptr<wl_registry, TDestroyer<wl_registry_destroy>>;
+using TCallbackPtr = std::unique_ptr<wl_callback, TDestroyer<wl_callback_destroy>>;
+using TActivationPtr = std::unique_ptr<xdg_activation_v1, TDestroyer<xdg_activation_v1_destroy>>;
+using TTokenPtr =
+    std::unique_ptr<xdg_activation_token_v1, TDestroyer<xdg_activation_token_v1_destroy>>;
+
+// What the listeners below gather while the compositor's events are dispatched.
 struct TTokenRequest {
-    xdg_activation_v1* Activation = nullptr;
-    wl_callback* GlobalsSync = nullptr;
+    TActivationPtr Activation;
+    TCallbackPtr GlobalsSync; // empty again once the compositor has listed its globals
     bool GlobalsKnown = false;
     bool Answered = false;
     QString Token;
@@ -34,19 +53,18 @@
 void RegistryGlobal(void* aData, wl_registry* aRegistry, uint32_t aName, const char* aInterface, uint32_t) {
     auto* request = static_cast<TTokenRequest*>(aData);
     if (!request->Activation && std::strcmp(aInterface, xdg_activation_v1_interface.name) == 0)
-        request->Activation = static_cast<xdg_activation_v1*>(
-            wl_registry_bind(aRegistry, aName, &xdg_activation_v1_interface, 1));
+        request->Activation.reset(static_cast<xdg_activation_v1*>(
+            wl_registry_bind(aRegistry, aName, &xdg_activation_v1_interface, 1)));
 }
 
 void RegistryGlobalRemove(void*, wl_registry*, uint32_t) {}
 
 const wl_registry_listener REGISTRY_LISTENER = {RegistryGlobal, RegistryGlobalRemove};
 
-void GlobalsDone(void* aData, wl_callback* aCallback, uint32_t) {
+void GlobalsDone(void* aData, wl_callback*, uint32_t) {
     auto* request = static_cast<TTokenRequest*>(aData);
     request->GlobalsKnown = true;
-    request->GlobalsSync = nullptr;
-    wl_callback_destroy(aCallback);
+    request->GlobalsSync.reset();
 }
 
 const wl_callback_listener GLOBALS_DONE_LISTENER = {GlobalsDone};
@@ -59,21 +77,31 @@
 
 const xdg_activation_token_v1_listener TOKEN_LISTENER = {TokenDone};
 
-// Reads and dispatches the compositor's events until aDone is set. False when the deadline passed
-// first or the connection broke.
+// Sends the queued requests, and reads and dispatches the compositor's events until aDone is set.
+// False when the deadline passed first or the connection broke. A signal does not end the wait: it
+// goes on for the time that is left.
 bool DispatchUntil(wl_display* aDisplay, const bool& aDone, const QDeadlineTimer& aDeadline) {
     while (!aDone) {
         if (wl_display_dispatch_pending(aDisplay) < 0)
             return false;
         if (aDone)
             break;
-        if (wl_display_flush(aDisplay) < 0 && errno != EAGAIN)
+        // EAGAIN: the socket is full, and the rest of the requests goes out once it has room.
+        const bool unsent = wl_display_flush(aDisplay) < 0;
+        if (unsent && errno != EAGAIN)
             return false;
         if (wl_display_prepare_read(aDisplay) != 0)
             continue; // events queued meanwhile: dispatch them first
-        pollfd descriptor{wl_display_get_fd(aDisplay), POLLIN, 0};
-        if (::poll(&descriptor, 1, int(aDeadline.remainingTime())) <= 0) {
+        const short wanted = short(unsent ? POLLIN | POLLOUT : POLLIN);
+        pollfd descriptor{wl_display_get_fd(aDisplay), wanted, 0};
+        const int ready = ::poll(&descriptor, 1, int(aDeadline.remainingTime()));
+        const bool interrupted = ready < 0 && errno == EINTR;
+        // A hang-up or an error counts as readable too: the read is what reports it.
+        const bool readable = ready > 0 && (descriptor.revents & ~POLLOUT) != 0;
+        if (!readable) {
             wl_display_cancel_read(aDisplay);
+            if (ready > 0 || interrupted)
+                continue; // room for the unsent requests, or a signal: go round again
             return false;
         }
         if (wl_display_read_events(aDisplay) < 0)
@@ -86,30 +114,23 @@
     // Without WAYLAND_DISPLAY the library would try a default socket, which may be another session's.
     if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return {};
-    wl_display* display = wl_display_connect(nullptr);
+    const TDisplayPtr display(wl_display_connect(nullptr));
     if (!display)
         return {};
     const QDeadlineTimer deadline(aTimeoutMs);
     TTokenRequest request;
-    wl_registry* registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &REGISTRY_LISTENER, &request);
-    request.GlobalsSync = wl_display_sync(display);
-    wl_callback_add_listener(request.GlobalsSync, &GLOBALS_DONE_LISTENER, &request);
-    if (DispatchUntil(display, request.GlobalsKnown, deadline) && request.Activation) {
-        // Neither a surface nor an input serial to show: this process has no window. The
-        // compositor's policy decides whether such a token may take the keyboard.
-        xdg_activation_token_v1* token = xdg_activation_v1_get_activation_token(request.Activation);
-        xdg_activation_token_v1_add_listener(token, &TOKEN_LISTENER, &request);
-        xdg_activation_token_v1_commit(token);
-        DispatchUntil(display, request.Answered, deadline);
-        xdg_activation_token_v1_destroy(token);
-    }
-    if (request.GlobalsSync)
-        wl_callback_destroy(request.GlobalsSync);
-    if (request.Activation)
-        xdg_activation_v1_destroy(request.Activation);
-    wl_registry_destroy(registry);
-    wl_display_disconnect(display);
+    const TRegistryPtr registry(wl_display_get_registry(display.get()));
+    wl_registry_add_listener(registry.get(), &REGISTRY_LISTENER, &request);
+    request.GlobalsSync.reset(wl_display_sync(display.get()));
+    wl_callback_add_listener(request.GlobalsSync.get(), &GLOBALS_DONE_LISTENER, &request);
+    if (!DispatchUntil(display.get(), request.GlobalsKnown, deadline) || !request.Activation)
+        return {};
+    // Neither a surface nor an input serial to show: this process has no window. The compositor's
+    // policy decides whether such a token may take the keyboard.
+    const TTokenPtr token(xdg_activation_v1_get_activation_token(request.Activation.get()));
+    xdg_activation_token_v1_add_listener(token.get(), &TOKEN_LISTENER, &request);
+    xdg_activation_token_v1_commit(token.get());
+    DispatchUntil(display.get(), request.Answered, deadline);
     return request.Token;
 }
 
